OnPostInitialize and DoNavigation in cPopupScreenBase each walk the component group on their own to find the components that support automatic navigation, with the same lookup and the same null checks written out twice. If one drifts, a popup could link components that navigation then ignores, or the reverse. The rule for which components take part should be stated once, with popup behaviour unchanged.

OnPostInitialize and DoNavigation both loop over m_ComponentGroup by index, fetch the component with GetComponentByIndex, and ask it for cTOVAutoNavInterfaceBase, treating a null component as having no interface. The first loop hands each interface it finds the m_NavigationLayout. The second collects the interfaces' entries so that the focused node's entry can choose the next node. Both loops must agree on which components take part, but nothing ties them together. They are even written differently: one tests the interface inside an if, while the other uses a continue.

I want a single traversal in the anonymous namespace, ForEachAutoNav, which takes the group and a callable and passes on each component together with its interface. A smaller helper that only returns the interface at an index would leave both loops and both group checks in place. It would also make DoNavigation fetch the component separately, because its active check is made per component. Passing the component and the interface together avoids that second lookup. The linking step needs only the interface, so its lambda leaves the component parameter unnamed. A template parameter for the callable is enough here, since both uses are in this source file and the lambdas need not be stored.

The null group needs some care. Today OnPostInitialize skips its loop in that case, and DoNavigation returns nullptr before declaring source and candidates. With the check inside ForEachAutoNav, DoNavigation creates an empty candidates list, visits nothing, and reaches its final return with source still null, so it still returns nullptr. The only extra work is constructing that list on the stack, which I accept in exchange for having the check in one place.

Take a group of three components where indexes 0 and 2 have the interface and index 1 does not. Today the linking loop calls SetNavigationLayout for 0 and 2 and passes over 1, and the loop in DoNavigation reaches AddTo for the same two. Under the shared traversal both lambdas run for 0 and then 2, so the layout goes to the same components and the entries are gathered in the same order. That order deserves to be kept, because the candidates are probably compared in sequence and a tie could depend on it. GetComponentCount is still read on every iteration, as it is now.

The body of DoNavigation can otherwise stay as it is: it becomes a lambda capturing by reference, so assignments to source and appends to candidates still reach the outer variables. No signature or header declaration has to change. Tests should pin down that a component without the interface is skipped both when linking and when navigating, that a null group yields nullptr from DoNavigation, and that components with the interface receive the layout while UseAutoNav is on.

@@ -80,6 +80,20 @@
     }
 }
 
+// Calls visit(component, nav) in index order for each component of the group that supports
+// automatic navigation; the others are passed over, and a null group has none.
+template<class Visit>
+void ForEachAutoNav(const GUI::cGUIComponentGroup* group, Visit visit)
+{
+    if (!group)
+        return;
+    for (int i = 0; i < group->GetComponentCount(); ++i) {
+        GUI::cGUIComponent* component = group->GetComponentByIndex(i);
+        if (auto* nav = component ? component->GetInterface<cTOVAutoNavInterfaceBase>() : nullptr)
+            visit(component, nav);
+    }
+}
+
 } // namespace
 
 RTI_DEFINE_CLASS(cPopupScreenBase)
@@ -104,13 +118,9 @@
     if (m_UseAutoNav && m_NavigationLayout) {
         m_NavigationLayout->SetNavigationFunction(
             GUI::cGUINavigationLayout::NavigationFunction::create<&cPopupScreenBase::DoNavigation>(this));
-        if (m_ComponentGroup) {
-            for (int i = 0; i < m_ComponentGroup->GetComponentCount(); ++i) {
-                GUI::cGUIComponent* component = m_ComponentGroup->GetComponentByIndex(i);
-                if (auto* nav = component ? component->GetInterface<cTOVAutoNavInterfaceBase>() : nullptr)
-                    nav->SetNavigationLayout(m_NavigationLayout);
-            }
-        }
+        ForEachAutoNav(m_ComponentGroup, [this](GUI::cGUIComponent*, cTOVAutoNavInterfaceBase* nav) {
+            nav->SetNavigationLayout(m_NavigationLayout);
+        });
     }
     m_ActivationEventSent = false;
     m_KeyboardHandler.m_Owner = this;
@@ -207,15 +217,9 @@
 GUI::cGUINavigationNode* cPopupScreenBase::DoNavigation(GUI::cGUINavigationNode* focused,
                                                         const Qv::Point2_float& direction)
 {
-    if (!m_ComponentGroup)
-        return nullptr;
     cTOVAutoNavInterfaceBase* source = nullptr;
     tTOVAutoNavList candidates;
-    for (int i = 0; i < m_ComponentGroup->GetComponentCount(); ++i) {
-        GUI::cGUIComponent* component = m_ComponentGroup->GetComponentByIndex(i);
-        auto* nav = component ? component->GetInterface<cTOVAutoNavInterfaceBase>() : nullptr;
-        if (!nav)
-            continue;
+    ForEachAutoNav(m_ComponentGroup, [&](GUI::cGUIComponent* component, cTOVAutoNavInterfaceBase* nav) {
         // One component may add several entries, so each is tested by its own node, while the
         // active check covers the whole component.
         tTOVAutoNavList entries;
@@ -232,7 +236,7 @@
             else if (component->IsActive() && node->IsNavigationActive())
                 cTOVAutoNavInterfaceBase::Append(candidates, entry);
         }
-    }
+    });
     return source ? source->DoNavigation(candidates, direction) : nullptr;
 }
 
